`tarvoini apply` silently ignores a misspelled name that merely starts like `UserSections`, and an unknown field of a copied section such as `Sections[0].Line`. It should refuse these as it refuses other unknown names, so that a typo does not quietly lose data.

The loop over `settings.values` in `ApplyCommand` skips a value when its name starts with `UserSections`, `Blocks.` or `Sections[`, in any letter case, and hands the rest to `SetOne`, apart from the closed times. The first and last of these prefixes are too wide. `UserSections` has no bracket, so it also matches names that only begin with that word, and `Sections[` matches whatever field follows the index. The JSON type check does not help, because by its contract it leaves a value of an unknown name to the setting's lookup, and a skipped value never reaches that lookup.

Take a top-level `"UserSectionsOld": "x"`. Today the prefix matches, the loop continues and the value disappears without a word. With the narrower test it goes to `SetOne`, which should refuse it as no setting. Likewise `Sections[0].Line` with a text value is skipped today, so the section is probably treated as one without lines and its content is lost. Under the new test the field after `].` is `Line`, which is neither `Name` nor the start of an item of `Lines`, so this value also goes to `SetOne`.

I put the question into a small predicate beside the function that reads the sections, so that the accepted shapes are spelled out where they are read. Refusing inside `GivenSections` would be the alternative, but that function looks names up by key and would need a second pass over the values. The loop already visits each value and already has a path for unknown names. I leave the `Blocks.` prefix as it is, because a block's name is free text and the type check already demands lists of strings there.

Names that `show --json` prints must still pass: `UserSections[0]`, `Blocks.DEFINI[0]`, `Sections[0].Name` and `Sections[0].Lines[0]`, in any letter case. A test should pin down that a portable copy still applies, and that each of the two misspelled names gives exit status 2 and leaves the file untouched. The refusal comes while the action's body runs, and `RunAction` writes nothing when the body throws, so sections handled earlier in the body do not reach the file.

@@ -418,6 +418,18 @@
   return sections;
 }
 
+// Whether a value of a settings file is no setting but a user section's name, a part of a
+// command block, or the Name or a line of a copied section. Any other field of a copied
+// section is none of these, so that a misspelled one is refused and not passed over.
+bool IsNoSetting(const std::string& name) {
+  if (StartsWithNoCase1252(name, "UserSections[") || StartsWithNoCase1252(name, "Blocks.")) return true;
+  if (!StartsWithNoCase1252(name, "Sections[")) return false;
+  const std::size_t end = name.find("].");
+  if (end == std::string::npos) return false;
+  const std::string field = name.substr(end + 2);
+  return EqualNoCase1252(field, "Name") || StartsWithNoCase1252(field, "Lines[");
+}
+
 }  // namespace
 
 int ResaveDryRunCommand(const std::string& programDir, bool init, CommandStreams io) {
@@ -501,9 +513,7 @@
     if (closed != lengths.end()) TakeClosedTimes(config, closed->second, given);
     for (const JsonValue& value : settings.values) {
       const std::string& name = value.name;
-      if (StartsWithNoCase1252(name, "UserSections") || StartsWithNoCase1252(name, "Blocks.") ||
-          StartsWithNoCase1252(name, "Sections["))
-        continue;  // no settings
+      if (IsNoSetting(name)) continue;
       if (!StartsWithNoCase1252(name, "MailboxSettings.ClosedTimes[")) {
         SetOne(config, name, BelowProgramFolder(config, name, value.text, asRead), &asRead);
         continue;
